Line editing at the prompt should handle UTF-8 characters that take several bytes, such as é or €. Today backspace, delete, left and right work on a single byte, so one key press can leave half a character in the line or put the cursor inside one, and text typed there splits it. Tab completion can likewise add only the first bytes of a character when the matching words differ inside it. Each of these keys should treat such a character as one unit, and completion should add only whole characters. The cursor position stays a byte offset, and ASCII lines behave as before.

The line is a std::string and cursor_ is a byte offset into it. Backspace calls text_.erase(--cursor_, 1), delete calls text_.erase(cursor_, 1), and left and right change cursor_ by exactly 1. That is correct only while every character is one byte. The interface describes key::text as a character given as its bytes, and describes backspace and delete as acting on a character, so the editor accepts multi-byte input that these four keys then take apart.

Take the line "né", which in UTF-8 is the bytes 6E C3 A9, with the cursor at 3. Backspace today leaves 6E C3 with the cursor at 2, which is no longer valid UTF-8. With the new behaviour it leaves "n" with the cursor at 1. Left from 3 goes to 2 today, between C3 and A9, and an "x" typed there gives 6E C3 78 A9. It should go to 1, so that the "x" lands before the é.

UTF-8 makes the boundaries easy to find, because every byte after the first in a character has 10 as its top two bits. I only need a predicate for such a byte and two small functions, one giving the offset where the character before the cursor starts and one giving the offset where the character at the cursor ends. All four keys can then use the same definition of a character, which matters because a line that backspace and left divide differently would be confusing to edit.

I considered storing the line as code points and converting at the edges, but text() returns a std::string and cursor() is documented as a position in bytes. Converting would touch the history, completion and insertion for no gain. Keeping bytes in storage and moving only between character boundaries leaves the meaning of cursor() intact: it still counts bytes, but one key press may now change it by more than 1. The terminal code that draws the line probably already turns that offset into a column, and it is worth checking there that it does not assume steps of one.

Tab has the same weakness in another form. complete() takes the text shared by the matches from commonStart(), which compares bytes. If two matches are é (C3 A9) and è (C3 A8) and the word before the cursor is empty, the shared text is the single byte C3, and completion inserts it. I want the shared text to shrink until it ends on a boundary. Here it becomes empty, so the existing branch returns both candidates and leaves the line alone.

I do that trimming on added rather than inside commonStart(), because added holds only what follows the word already typed. Trimming the whole common text could make it shorter than word if the typed text ended in a partial character, and substr(word.size()) would then throw std::out_of_range. Trimming added stops safely at empty. Checking matches.front() is enough, since the shared text is a prefix of every match. With one match the shared text is the whole word, so nothing is trimmed and the trailing space still follows.

At the ends of the line, left at 0 must stay at 0 and right at text_.size() must stay there, so the two functions handle those offsets themselves. Backspace and delete keep their existing conditions. Malformed text, perhaps from an old history file, must not cause a read out of range: the backward walk stops at 0 and the forward walk stops at the end. A run of stray continuation bytes is then treated as one unit, which I accept. A character here means one code point, so a letter followed by a combining mark still takes two presses.

Tests should pin down backspace, delete, left and right over a two-byte and a three-byte character, checking both text() and cursor(), and an insertion after left. For tab, they should cover matches that differ inside a character, where the line stays unchanged and the candidates come back, and matches that share a complete multi-byte character, which is still added. ASCII cases keep their results, because no ASCII byte has 10 as its top two bits and every step is then one byte.

@@ -19,6 +19,39 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the byte at `at` lies inside a UTF-8 character, after its first byte. The end of the
+// text does not.
+bool continuesCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the character before `at` starts; 0 at the start of the text.
+std::size_t characterBefore(const std::string& text, std::size_t at)
+{
+    if (at == 0) {
+        return 0;
+    }
+    --at;
+    while (at > 0 && continuesCharacter(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+// Where the character at `at` ends; the end of the text when there is none.
+std::size_t characterAfter(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return text.size();
+    }
+    ++at;
+    while (continuesCharacter(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
 // The longest text every word starts with.
 std::string commonStart(const std::vector<std::string>& words)
 {
@@ -101,6 +134,11 @@
     }
     // E.g. "wa" with "wait" and "watch" adds nothing; with only "wait" it adds "it" and a space.
     std::string added = commonStart(matches).substr(word.size());
+    // Matches can differ inside a character, e.g. the bytes C3 A9 and C3 A8 share C3. Only whole
+    // characters are added, so the shared part is cut back to where that character starts.
+    while (!added.empty() && continuesCharacter(matches.front(), word.size() + added.size())) {
+        added.pop_back();
+    }
     if (matches.size() == 1) {
         added += ' ';
     }
@@ -133,19 +171,21 @@
         break;
     case key::backspace:
         if (cursor_ > 0) {
-            text_.erase(--cursor_, 1);
+            const std::size_t start = characterBefore(text_, cursor_);
+            text_.erase(start, cursor_ - start);
+            cursor_ = start;
         }
         break;
     case key::erase:
         if (cursor_ < text_.size()) {
-            text_.erase(cursor_, 1);
+            text_.erase(cursor_, characterAfter(text_, cursor_) - cursor_);
         }
         break;
     case key::left:
-        cursor_ = cursor_ > 0 ? cursor_ - 1 : 0;
+        cursor_ = characterBefore(text_, cursor_);
         break;
     case key::right:
-        cursor_ = cursor_ < text_.size() ? cursor_ + 1 : cursor_;
+        cursor_ = characterAfter(text_, cursor_);
         break;
     case key::home:
         cursor_ = 0;
